The keyword search test lets several kinds of wrong memory access pass by luck. Only the end of the text is followed by unreadable memory, so a search that reads before the start goes unnoticed, and if protecting that memory fails, the test still runs as if it were fenced. A batch search that returns or writes more hits than were asked for can pass too, and one that keeps returning the same hit hangs the test. We want each of these to fail clearly on every vector path, with the existing result checks kept.

This test has two jobs: to compare the search with a plain one, and to catch accesses outside the memory that the search is given. The comparison is sound. The second job is only half done, because `FencedText` and the batch loop both leave room for a wrong access that changes no result.

The fence comes first. The constructor maps two readable and writable pages and then takes all access away from the second one. `place` copies the bytes so that they end exactly where the first page ends, so a read past the end faults. A read before the start does not. With a 4096-byte page and a text of 10 bytes, the text begins at offset 4086, and the 4086 bytes before it are readable. A vector path that steps back to load a whole block and goes below the start reads those bytes without any sign of trouble.

That is a plausible mistake for this kind of code. The SSE2 path works on 16 bytes at a time and the AVX2 path on 32, and a usual way to finish a scan is to load the last full block again so that it ends with the text. If the text is shorter than the block, that load starts too early. The result may still be right if the extra matches are masked off, so comparing positions is not enough to find it.

The second weakness is in the same constructor. The result of `mprotect` is discarded, and `isValid` looks only at whether `mmap` worked. If the protection fails, `isValid` still returns true, the `QVERIFY` on it passes, and the whole test runs with no fence. A helper whose purpose is to prevent passing by luck should not report itself valid in that state.

I solve both by mapping three pages with `PROT_NONE` and opening only the middle one. The order matters: when the `mprotect` call fails, the memory stays closed instead of staying open, and the recorded outcome is what `isValid` returns. The destructor still depends on `base` alone, since the mapping has to be released even if opening the middle page failed. Its length must grow to three pages as well, otherwise the last page leaks.

One text cannot touch both fences unless it fills the page exactly, so `place` needs to be told which side to use. With `Start`, the 10-byte text lies at the first byte of the middle page, and the byte before it is unreadable. With `End`, it lies at offset 4086 of that page, as it does now. I considered drawing the side at random for each round, but that would cover each text on one side only, and it would shift the sequence of random inputs. Running both sides for each round keeps the present inputs and the present end check.

Starting exactly at a page boundary is also fair to a correct search. An aligned load that covers the first byte cannot cross into the page before it, so only a load that really begins below the text faults. The declared interface takes `hay` and `size` and promises nothing about readable bytes outside them, so I expect the existing paths to pass. If one of them did fault here, it would be a defect worth knowing about.

The batch loop has a different gap. `findAll` is documented to deliver at most `most` hits at a time, but nothing in the loop checks this. Take the keyword `a` in the text `abaa` from 0 with `most` equal to 2, and a faulty `findAll` that returns 3 with the hits 0, 2 and 3. The present loop appends all three, sees that 3 is not less than 2, continues from 4, gets nothing more and compares equal lists. The overrun passes because `hits` always has four elements, whatever `most` is.

A quieter variant returns 2 but also stores the third position in `hits[2]`. The present loop never looks at that element, continues from 3, finds the last hit in the next call and passes again. A caller whose array holds exactly `most` elements would have its memory overwritten. So I need two checks: the count must lie between 0 and `most`, and the elements from `most` onwards must keep the value they had before the call.

For the second check I give the array eight elements and fill it with -2 before each call. Neither a position nor the -1 of a failed search can be -2, so any ordinary stray write shows. In the example with `most` equal to 2, six elements must still hold -2, and the stray 3 leaves only five. I check nothing about the elements between the returned count and `most`, because the interface does not say that they stay untouched, and a correct search may use them.

The last gap is a hang. If `findAll` ignored its starting position, the keyword `a` in `ab` with `most` equal to 1 would give hit 0 on each call, and the loop would append it without end. I stop as soon as `all` holds more hits than `expectedAll`. In this example that happens at two hits against one expected, and the `QCOMPARE` that follows then fails. A correct search never meets this condition, so it cuts no valid run short.

The structure of the round follows from the two sides. The expected values are computed once, and the `found` and `missed` counters now follow `expected`, so that a round is counted once and not once per side. `most` is still drawn once, after `from`, so the random sequence does not change. Since `at` has to equal `expected` for the test to go on, the two final thresholds of 5000 see the same numbers as before. The text is placed once per side and used for both `find` and `findAll`, which take it as `const char *`.

The failure message of `find` should say which fence the text lay against, because a difference between the two placements is a useful hint. I leave the two new batch checks as plain `QVERIFY`. Building a message with the hexadecimal text for each batch would be wasteful, as the text can have almost 4000 bytes and a frequent one-byte keyword needs many batches. The generator has a fixed seed, so a failing round can be reproduced anyway.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Memory whose end is followed by a page that may not be read: a search that looks past
-// the end of the text crashes the test instead of passing by luck.
+// Memory between two pages that may not be read: a search that looks before the start or
+// past the end of the text crashes the test instead of passing by luck.
 class FencedText
 {
 public:
@@ -32,21 +32,27 @@
     {
         page = size_t(::sysconf(_SC_PAGESIZE));
         base = static_cast<char *>(
-            ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (base != MAP_FAILED)
-            ::mprotect(base + page, page, PROT_NONE);
+            ::mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        // Only the middle page is opened, so that a failure leaves no text without a fence.
+        readable = base != MAP_FAILED
+            && ::mprotect(base + page, page, PROT_READ | PROT_WRITE) == 0;
     }
     ~FencedText()
     {
         if (base != MAP_FAILED)
-            ::munmap(base, 2 * page);
+            ::munmap(base, 3 * page);
     }
-    bool isValid() const { return base != MAP_FAILED; }
+    // The end of the readable memory that a text is placed against.
+    enum Side { Start, End };
+    // Whether there is a readable page with a fence on both sides.
+    bool isValid() const { return readable; }
     size_t capacity() const { return page; }
-    // The bytes, placed to end where the readable memory ends.
-    const char *place(const QByteArray &bytes)
+    // The bytes, placed to start where the readable memory starts or to end where it ends.
+    const char *place(const QByteArray &bytes, Side side)
     {
-        char *at = base + page - size_t(bytes.size());
+        char *at = base + page;
+        if (side == End)
+            at += page - size_t(bytes.size());
         std::memcpy(at, bytes.constData(), size_t(bytes.size()));
         return at;
     }
@@ -54,6 +60,7 @@
 private:
     size_t page = 0;
     char *base = static_cast<char *>(MAP_FAILED);
+    bool readable = false;
 };
 
 qsizetype plainFind(const QByteArray &hay, qsizetype from, const QByteArray &needle)
@@ -104,32 +111,47 @@
         const qsizetype from = size ? qsizetype(random.bounded(size + 1)) : 0;
         const Replace::Finder finder(needle, vectors);
         const qsizetype expected = plainFind(hay, from, needle);
-        const qsizetype at = finder.find(fence.place(hay), hay.size(), from);
-        QVERIFY2(at == expected, qPrintable(QStringLiteral("%1 in %2 from %3: %4, expected %5")
-                                                .arg(QString::fromLatin1(needle.toHex()),
-                                                     QString::fromLatin1(hay.toHex()))
-                                                .arg(from)
-                                                .arg(at)
-                                                .arg(expected)));
-        (at >= 0 ? found : missed)++;
-
-        // All of them, left to right without overlap, in batches of any size.
+        (expected >= 0 ? found : missed)++;
+        // All of them, left to right without overlap.
         QVector<qsizetype> expectedAll;
         for (qsizetype next = plainFind(hay, from, needle); next >= 0;
              next = plainFind(hay, next + needle.size(), needle))
             expectedAll << next;
-        QVector<qsizetype> all;
         const int most = 1 + int(random.bounded(4));
-        qsizetype hits[4];
-        for (qsizetype next = from;;) {
-            const int count = finder.findAll(fence.place(hay), hay.size(), next, hits, most);
-            for (int k = 0; k < count; ++k)
-                all << hits[k];
-            if (count < most)
-                break;
-            next = hits[count - 1] + needle.size();
+
+        for (const FencedText::Side side : {FencedText::Start, FencedText::End}) {
+            const char *placed = fence.place(hay, side);
+            const qsizetype at = finder.find(placed, hay.size(), from);
+            const char *fenceName = side == FencedText::Start ? "front" : "back";
+            QVERIFY2(at == expected,
+                     qPrintable(QStringLiteral("%1 in %2 from %3, at the %4 fence: %5, expected %6")
+                                    .arg(QString::fromLatin1(needle.toHex()),
+                                         QString::fromLatin1(hay.toHex()))
+                                    .arg(from)
+                                    .arg(QString::fromLatin1(fenceName))
+                                    .arg(at)
+                                    .arg(expected)));
+
+            // All of them again, in batches of any size. What lies behind a batch must stay
+            // as it was: the array of another caller may end there.
+            const int room = 8;
+            const qsizetype untouched = -2;
+            QVector<qsizetype> all;
+            for (qsizetype next = from;;) {
+                qsizetype hits[room];
+                std::fill(hits, hits + room, untouched);
+                const int count = finder.findAll(placed, hay.size(), next, hits, most);
+                QVERIFY(count >= 0 && count <= most);
+                QVERIFY(std::count(hits + most, hits + room, untouched) == room - most);
+                for (int k = 0; k < count; ++k)
+                    all << hits[k];
+                // With too many hits the comparison fails; going on might never end.
+                if (count < most || all.size() > expectedAll.size())
+                    break;
+                next = hits[count - 1] + needle.size();
+            }
+            QCOMPARE(all, expectedAll);
         }
-        QCOMPARE(all, expectedAll);
     }
     // Both outcomes were tried often.
     QVERIFY(found > 5000);
